When a random walk fails, the report shows the commands that remain after chunks are left out, but a, b and c keep the large random numbers they were drawn with. A reader has to work out which bits or remainders matter. The chunks are also tried in one pass from large to small, so a command can stay in the report although a later removal made it unnecessary.

Reported scripts should carry numbers as low as the failure allows, and should lose such leftover commands too. The shrinking itself should be tested, since it otherwise runs only when a walk fails.

At present compare cuts the script after the first failing command and hands it to shortest. That function leaves out chunks, starting with half the script and ending with single commands, and keeps each smaller script that still fails. Its only tool is removal. A command that survives keeps its a, b and c exactly as they were drawn from the random generator.

Those numbers are hard to read. The model's commands either reduce them modulo something or read them bit by bit. The filter command, for example, takes b as a mask of names. A report that says {14, 11, 4294967295, 21} names a filter that marks every name it can, although perhaps one name is enough to show the fault. The reader then has to repeat by hand the search that the test has already half done.

The second weakness is the single pass over chunk sizes. Suppose a script holds an entry, a mark and a reopen, and the fault appears at the reopen unless a mark comes without an entry before it. The chunk size is 1. Leaving out the entry makes the script pass, so the entry stays. Leaving out the mark still fails, so the mark goes. The entry is now useless, but the pass has moved beyond it, and the report shows two commands where one is enough.

I add a second step, plainest, which lowers the numbers, and a function simplest that alternates removal and lowering until a round no longer makes the script shorter. Lowering can also make a command removable, for instance when a filter stops marking a name that an earlier command prepared, so the two steps belong in one loop. Each round either shortens the script or is the last one, so the loop ends. I could instead restart the scan inside shortest after each success, but that repeats the expensive large chunks more often and still ignores the effect of the numbers.

For one number, I first try the values from 0 up to 9 in order, as long as they are below the present value. This suits numbers that are taken modulo something small, where clearing bits alone gets stuck. With 5 and a condition of remainder 2 modulo 3, clearing a bit gives 1 or 4, and neither leaves 2, although plain 2 would do. If no small value fails, I go through the bits from the top and clear each one that the failure does not need. That suits masks, where the single bit that matters may be worth far more than 9.

The kind stays untouched. Changing it would turn the command into a different one, and the resulting script would say little about the walk that failed. A number taken modulo something larger than 10 may stay above its smallest equivalent, because the bit clearing does not search remainders. I accept that, since the result is still no higher than what was drawn.

Lowering a number can make the script fail earlier than before, so I cut the script after the new failing command, just as shortest does. The commands before the one being changed are the same as before, so they should not fail now. If a failure nevertheless appears there, it does not come from this number, and I reject the attempt. This also keeps the index of the current command valid after the cut.

The cost falls only on failing walks. compare returns before any shrinking when failureOf finds nothing, so a passing run pays nothing in the random walks. On a failing one, each attempt replays the candidate script on a fresh Walk. A number that cannot be lowered costs at most ten small values plus one attempt for each bit that is set. Lowering starts after the first removal pass, when the script is usually short, so I consider that acceptable.

The shrinking code is hard to trust today because it runs only when the walk finds a fault, and shortest calls failureOf directly. I therefore pass in the function that replays a script. compare passes failureOf, and the tests pass a small function with a known condition. An artificial defect in the model would be the other way to provoke shrinking, but it would put a fault into code whose whole purpose is to be correct.

The first test pins down the numbers. Its condition fails at a filter whose a leaves 2 modulo 3 and whose b has bit 13 set, and its script is a move followed by {14, 11, 4294967295, 21}. The present lines drop the move and stop there, with all three numbers unchanged. With the new lines a goes from 11 to 2, b goes to 8192 because only bit 13 is needed, and c goes to 0, so one command {14, 2, 8192, 0} remains.

The second test uses the entry, mark and reopen from above, each with the numbers 1, 2 and 3. Today the entry and the reopen would remain. In the new loop the first round goes from three commands to two, so a second round runs and finds that the entry can go. The result is the single command {20, 0, 0, 0}. Both tests compare the text that told gives, because that is what a reader of a failure gets to see. The seed is still reported for a failing walk, so the full script can be drawn again from it and the same length.

@@ -1,15 +1,18 @@
 /*
  * Runs a random script of commands through Walk and stops at the first command whose run returns a
- * nonempty difference or throws. It then shrinks the failing script by deleting chunks while it
- * still fails, and reports the seed, the remaining script and the difference.
+ * nonempty difference or throws. It then shrinks the failing script by deleting chunks and lowering
+ * the numbers of the commands while it still fails, and reports the seed, the remaining script and
+ * the difference. The shrinking has tests of its own, with conditions in place of a Walk.
  */
 #include "tarnsift/walk_model.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 
-// Random scripts of commands; of one that fails the shortest is told.
+// Random scripts of commands; of one that fails the simplest is told.
 namespace tarnsift_test::walk {
 namespace {
 
@@ -34,8 +37,11 @@
   return {};
 }
 
+// Tells where a script fails, if it does: failureOf, or a plain condition in the tests of the shrinking.
+using Replay = std::function<std::optional<Failure>(const std::vector<Command>&)>;
+
 // Leaves out halves, quarters and so on, down to single commands, as long as the rest still fails.
-std::vector<Command> shortest(std::vector<Command> commands) {
+std::vector<Command> shortest(std::vector<Command> commands, const Replay& replay) {
   // With 10 commands the chunk sizes are 5, 2, then 1; with fewer than 2 commands nothing is
   // tried.
   for (std::size_t size = commands.size() / 2; size >= 1; size /= 2)
@@ -43,7 +49,7 @@
       std::vector<Command> fewer = commands;
       const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
       fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(size, fewer.size() - at)));
-      if (const auto failure = failureOf(fewer)) {
+      if (const auto failure = replay(fewer)) {
         // Commands after the new failing one are never run, so they are cut; at stays put to retry
         // the same position.
         fewer.resize(failure->at + 1);
@@ -52,6 +58,39 @@
         at += size;
       }
     }
+  return commands;
+}
+
+// Lowers a, b and c of each command as long as the script still fails; the kind stays.
+std::vector<Command> plainest(std::vector<Command> commands, const Replay& replay) {
+  constexpr unsigned kSmall = 10;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (unsigned Command::*number : {&Command::a, &Command::b, &Command::c}) {
+      const auto attempt = [&](unsigned value) {
+        std::vector<Command> plainer = commands;
+        plainer[i].*number = value;
+        const auto failure = replay(plainer);
+        // A failure before command i cannot come from its number.
+        if (!failure || failure->at < i) return;
+        plainer.resize(failure->at + 1);
+        commands = std::move(plainer);
+      };
+      // Small values suit a number that is reduced modulo something; the first that fails ends the loop.
+      for (unsigned value = 0; value < kSmall && value < commands[i].*number; ++value)
+        attempt(value);
+      // Clearing bits suits a number that is read as a mask.
+      for (int bit = std::numeric_limits<unsigned>::digits - 1; bit >= 0 && commands[i].*number >= kSmall; --bit)
+        if ((commands[i].*number >> bit) & 1) attempt(commands[i].*number & ~(1u << bit));
+    }
+  return commands;
+}
+
+// Each step can make room for the other, so both are repeated until the script gets no shorter.
+std::vector<Command> simplest(std::vector<Command> commands, const Replay& replay) {
+  for (std::size_t before = 0; before != commands.size();) {
+    before = commands.size();
+    commands = plainest(shortest(std::move(commands), replay), replay);
+  }
   return commands;
 }
 
@@ -75,7 +114,7 @@
   if (!failure) return;
   // Commands after the first failure are dropped before shrinking.
   commands.resize(failure->at + 1);
-  commands = shortest(commands);
+  commands = simplest(std::move(commands), failureOf);
   std::string script;
   for (const Command& command : commands)
     script += told(command);
@@ -92,6 +131,33 @@
   return given ? std::stoul(given) : 1500;
 }
 
+TEST(Shrinking, LowersNumbersAsFarAsTheScriptStillFails) {
+  // Fails at a filter whose a leaves 2 modulo 3 and whose b has bit 13 set.
+  const Replay replay = [](const std::vector<Command>& commands) -> std::optional<Failure> {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (commands[i].kind == 14 && commands[i].a % 3 == 2 && ((commands[i].b >> 13) & 1)) return Failure{i, "marked"};
+    return {};
+  };
+  const auto commands = simplest({{6, 7, 8, 9}, {14, 11, 0xFFFFFFFF, 21}}, replay);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(told(commands.front()), told({14, 2, 8192, 0}));
+}
+
+TEST(Shrinking, DropsACommandThatOnlyADroppedOneNeeded) {
+  // Fails at a reopen, unless a mark comes without an entry before it.
+  const Replay replay = [](const std::vector<Command>& commands) -> std::optional<Failure> {
+    for (std::size_t i = 0, entries = 0; i < commands.size(); ++i) {
+      if (commands[i].kind == 4) ++entries;
+      if (commands[i].kind == 5 && entries == 0) return {};
+      if (commands[i].kind == 20) return Failure{i, "reopened"};
+    }
+    return {};
+  };
+  const auto commands = simplest({{4, 1, 2, 3}, {5, 1, 2, 3}, {20, 1, 2, 3}}, replay);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(told(commands.front()), told({20, 0, 0, 0}));
+}
+
 TEST(RandomWalk, OfAFixedSeedAgreesWithTheModel) {
   compare(20240229, walkLength());
 }
